A high score whose name is longer than 256 bytes is saved, but the next load stops at that record, losing it and the scores below. Such names should be stored shortened to fit, without splitting a UTF-8 character, so the table survives a restart.

HighScore_Serialise takes n straight from e.name.size() and writes that many bytes with no upper limit. The reading side does have one: HighScore_Parse stops at a name longer than 256 bytes, and that entry and the ones after it keep what they held. So a script that adds a 300-byte name produces a file the program itself can only partly read back. After a restart those places probably show the cleared defaults.

I want the limit applied where n is computed, because n already drives the length field, the copied bytes and the padding, so the three stay consistent. Raising the limit in the reader would not help for long, since any fixed limit can be exceeded, and it would change which files are accepted. Shortening the name on insertion would also work, but it would change what highscore_name returns during the session. Cutting only the stored copy leaves the table in memory alone; the visible consequence is that a long name comes back shorter after a reload.

The cut needs some care because the names are UTF-8 text. If the byte at index 256 is a continuation byte, cutting there splits a character, so I step back to the character's first byte. A UTF-8 character has at most four bytes, so three steps are enough. If none of those four positions is a boundary, the text is not valid UTF-8 and a plain cut at 256 is as good as any.

For 300 letters "x", n is 300 today and becomes 256. For 255 ASCII letters followed by a two-byte character and more text, index 256 holds the continuation byte, so n becomes 255 and one padding byte follows. A name of exactly 256 bytes still gives 256, and an entry without a name still gives 0. A test should pin down these lengths and check that a lower entry survives serialising and parsing.

@@ -51,6 +51,20 @@
 // Rounds up to a multiple of four: 0 stays 0, 5 becomes 8, 8 stays 8.
 size_t Padded(uint32_t n) { return (size_t(n) + 3) & ~size_t(3); }
 
+// How many bytes of the entry's name go into the file. The reader stops at a name longer than
+// kMaxName, so a longer one is cut there, or up to three bytes earlier to keep a UTF-8 character
+// whole.
+uint32_t StoredNameLength(const Entry& e) {
+  if (!e.hasName) return 0;
+  if (e.name.size() <= kMaxName) return static_cast<uint32_t>(e.name.size());
+  for (uint32_t n = kMaxName; n > kMaxName - 4; --n) {
+    // A byte 10xxxxxx continues a character; a cut before any other byte splits none.
+    if ((static_cast<uint8_t>(e.name[n]) & 0xC0) != 0x80) return n;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return kMaxName;
+}
+
 }  // namespace
 
 void HighScore_Clear() {
@@ -88,7 +102,8 @@
   // Holds the place of the total length, which is filled in once the records are written.
   PutU32(&out, 0);
   for (const Entry& e : s_table) {
-    const uint32_t n = e.hasName ? static_cast<uint32_t>(e.name.size()) : 0;
+    // Only the stored copy is cut; the table keeps the whole name.
+    const uint32_t n = StoredNameLength(e);
     PutU32(&out, n);
     out.insert(out.end(), e.name.begin(), e.name.begin() + n);
     out.resize(out.size() + (Padded(n) - n), kPad);
